The record parser fuzz target promises more than it checks. Its comment says that every CSV line has as many fields as the header, yet the code only counts quotes, and the CSV form of the summaries gets no structural check at all. Lost or repeated rows go unnoticed in CSV and in JSON Lines. The comparison of the two readings covers experiment offsets but not experiment texts. Make the target fail on malformed or uneven CSV rows, on a wrong number of CSV rows or JSON objects, and on experiment texts that depend on the piece size.

The comment above the quote counter says that every CSV line has as many fields as the header, but the code beneath it adds up the `"` characters in `whole.csv` and checks that the total is even. Parity says nothing about commas or rows. It is at best a weak sign that quoting is balanced, and it can be right by accident when two fields are both broken.

Take the text `a,b` CR LF `1` CR LF. It holds no quotes, so the present check computes 0 % 2 == 0 and passes, although the second row lacks a field. A row such as `x"y"z,1` also passes, because it has two quotes, yet a strict RFC 4180 reader must refuse a bare quote inside an unquoted field. With the new predicate, the first text fails because one field is compared with the header's two. The second fails because the unquoted field stops at a quote, where only a comma or CR LF may follow.

The summaries are in a weaker position still. In the loop over the formats, the CSV text goes through `clean_utf8` with CR and LF allowed, and nothing looks at its shape. The summary rows have different columns from the experiment rows, so a mistake there would not show up in the experiment output. Both texts should therefore go through the same predicate.

Row counts are the next gap. `json_lines` accepts an empty text, so a writer that dropped every experiment would satisfy the JSON check. The interface of `experiment_writer` promises one row per experiment, and the JSON form is one object per line. I therefore count experiments in the collector and compare. For JSON, `json_lines` already proves that each newline ends exactly one object, so counting newlines after it succeeds gives the number of objects. For the summaries, the expected number is `s.size()`.

For CSV I expect one row more than the number of entries, because of the header. The doubtful case is an input that yields no experiment. The comment on `finish` says that it is also to be called when there was no row, which probably means that the header is still printed, but I have not confirmed this for `print_summaries` with an empty vector. The predicate therefore accepts either a lone header or an empty text when there are no entries. As soon as there is one entry, the count must match exactly.

I write the CSV predicate as a small scanner that walks field by field, rather than splitting at CR LF and then at commas. Splitting at commas would miscount any quoted field that holds a comma, and that is the very case quoting exists for. Inside quotes the scanner accepts doubled quotes and refuses a raw CR or LF. RFC 4180 would allow line breaks there, but the writer makes control characters visible before they reach the output, so a raw one is a defect. A text that ends right after a comma, or without its final CR LF, is refused too. The parity check can then go, since every accepted text has its quotes in pairs: one pair around each quoted field and pairs inside it.

The predicate could sit beside `json_lines` in the shared header, but only this target needs it at the moment, so it goes into the anonymous namespace here. It returns a bool, as the other checks do, and leaves the reaction to `FUZZ_CHECK`, so a failure still prints the condition and aborts.

The last gap is in `trace`. For an experiment it records only the offset, so with a first byte of 0, which gives a piece of 1, a lone experiment at offset 0 leaves `e0;` in both readings whatever its texts are. If reassembling a record from pieces garbled a character without making the text unparsable, the comparison would still succeed. Adding `parameter_text` and `outcome_text` turns the entry into `e0:`, the two texts with `|` between them, and a semicolon, so the garbled character makes the traces differ. I prefer this to comparing the CSV of both collectors, because the trace holds the texts as the scanner delivered them, before any escaping.

This target is itself the test, so what matters is that the stricter checks hold for correct output. Inputs worth having in a corpus are an empty results file, a single complete experiment, several settings in one file, and records split across pieces. The UTF-8 checks, the problem entries in the trace and the success interval checks stay as they are. `std::min` and `std::count` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The reader's record parser over any bytes as a results file: fed in pieces of any size it
-// finds the same experiments and problems as in one piece, and everything it writes is
-// valid: JSON Lines that parse, CSV and tables of clean UTF-8 (no control character but
-// the line ends), problem messages fit for a terminal.
+// finds the same experiments, text for text, and problems as in one piece, and everything
+// it writes is valid: JSON Lines that parse, one object per experiment or setting; CSV with
+// one row for each below the header, all of as many fields; CSV and tables of clean UTF-8
+// (no control character but the line ends), problem messages fit for a terminal.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,15 +16,54 @@
 
 namespace {
 
+// A CSV text of a header and one row per entry, every row ended by CR LF and with as many
+// fields as the header; a quote stands only around a field or doubled inside a quoted one,
+// and no field holds a line end. Without entries the text may also be empty.
+bool csv_table(std::string_view text, std::size_t entries) {
+    std::size_t rows = 0, header_fields = 0, fields = 0;
+    for (std::size_t at = 0; at < text.size();) {  // at the start of a field
+        if (text[at] == '"') {
+            for (++at;; at += 2) {
+                at = text.find_first_of("\"\r\n", at);
+                if (at == std::string_view::npos || text[at] != '"') return false;
+                if (text.substr(at + 1, 1) != "\"") break;
+            }
+            ++at;
+        } else {
+            at = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        }
+        ++fields;
+        if (text.substr(at, 1) == ",") {
+            ++at;
+            continue;
+        }
+        if (text.substr(at, 2) != "\r\n") return false;
+        at += 2;
+        if (rows++ == 0) header_fields = fields;
+        if (fields != header_fields) return false;
+        fields = 0;
+    }
+    // Fields left over belong to a row cut off after a comma.
+    return fields == 0 && (rows == entries + 1 || (entries == 0 && rows == 0));
+}
+
+// JSON Lines of exactly one object per entry.
+bool json_objects(std::string_view text, std::size_t entries) {
+    return fuzz_output::json_lines(text) &&
+           static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == entries;
+}
+
 struct collector : garesult::record_handler {
     std::ostringstream csv, json, table;
     garesult::experiment_writer csv_writer{csv, garesult::format::csv};
     garesult::experiment_writer json_writer{json, garesult::format::json};
     garesult::experiment_writer table_writer{table, garesult::format::table};
     garesult::summary_builder summaries;
-    std::string trace;  // offsets and messages, to compare the two readings
+    std::size_t experiments = 0;
+    std::string trace;  // offsets, record texts and messages, to compare the two readings
     void on_experiment(const garesult::experiment& e) override {
-        trace += "e" + std::to_string(e.offset) + ";";
+        ++experiments;
+        trace += "e" + std::to_string(e.offset) + ":" + e.parameter_text + "|" + e.outcome_text + ";";
         csv_writer.add(e, "fuzz/garesult.dat");
         json_writer.add(e, "fuzz/\x1B\xFF.dat");
         table_writer.add(e, "t");
@@ -55,20 +96,18 @@
     whole.csv_writer.finish();
     whole.json_writer.finish();
     whole.table_writer.finish();
-    FUZZ_CHECK(fuzz_output::json_lines(whole.json.str()));
+    FUZZ_CHECK(json_objects(whole.json.str(), whole.experiments));
     FUZZ_CHECK(fuzz_output::clean_utf8(whole.csv.str(), "\r\n"));
     FUZZ_CHECK(fuzz_output::clean_utf8(whole.table.str(), "\n"));
-    // Every CSV line has as many fields as the header: quotes come in pairs.
-    std::size_t quotes = 0;
-    for (char c : whole.csv.str()) quotes += c == '"';
-    FUZZ_CHECK(quotes % 2 == 0);
+    FUZZ_CHECK(csv_table(whole.csv.str(), whole.experiments));
 
     const std::vector<garesult::setting_summary> s = whole.summaries.finish({"fuzz/garesult.dat"});
     for (const garesult::format f : {garesult::format::json, garesult::format::csv, garesult::format::table}) {
         std::ostringstream out;
         garesult::print_summaries(out, s, f);
-        if (f == garesult::format::json) FUZZ_CHECK(fuzz_output::json_lines(out.str()));
+        if (f == garesult::format::json) FUZZ_CHECK(json_objects(out.str(), s.size()));
         else FUZZ_CHECK(fuzz_output::clean_utf8(out.str(), f == garesult::format::csv ? "\r\n" : "\n"));
+        if (f == garesult::format::csv) FUZZ_CHECK(csv_table(out.str(), s.size()));
     }
     for (const garesult::setting_summary& summary : s) {
         FUZZ_CHECK(summary.success_interval.low <= summary.success_rate + 1e-12);
